Several checks in the VST 3 bad-input tests cannot fail for the fault they describe. A refused process call is sent only zeros, so touched audio would go unseen. The rate test promises that the last good rate stays, but never sets one. The NaN parameter point is overridden at the same sample, and the controller's failed interface query never has its output pointer checked. Make these tests observe that a refusal, or an ignored NaN, leaves nothing behind. The existing expectations must stay, and the plug-in itself must not change.

These tests are about what a refused or nonsensical call leaves behind, and in four places they check the result code but cannot see the side effect. The comments promise more than the expectations prove. I want each of those promises to have an expectation that fails when the promise is broken, without weakening anything that is checked today.

The first place is processSilence. It builds two channels of zeros, passes them as one bus that is both input and output, and returns the result code. The buffers are local and nobody looks at them afterwards. The comment before activation says that processing "touches no audio", yet the only expectation there is kNotInitialized.

Suppose a processor cleared its output and then answered kNotInitialized. With the present lines the buffer holds 0.0 before and 0.0 after, and even a comparison would pass because the input is silence. So the helper needs two things for refused calls: samples that are not zero, and a comparison with a copy taken before the call. In the new helper the left channel starts at 0.25 and rises by 1/1024 per sample, so l[1] is 0.2509765625, and the right channel is its negative. Clearing, scaling or swapping the channels all show up.

I keep processSilence for the calls that are expected to succeed, because there the audio may legitimately change and only the result code matters. The bus and ProcessData construction moves into processInPlace, which both helpers use, so the two cannot drift apart. The sample size argument of processSilence served only the call with size 5. That call is a refusal, so it moves to the new helper, and processSilence can always send kSample32.

The call with size 5 deserves some care over buffer length. The present buffer has frames + 1 floats, which is 17 for 16 frames. If a faulty processor treated the unknown size as kSample64, it would run past the end and the test would probably show up as memory corruption instead of a clear failure. The new helper allocates two floats per frame, 32 for those 16 frames, so the double reading stays inside the vector and the comparison reports it. The whole buffer is compared, including the half beyond the frame count.

Because the expectations now live in a shared helper, a failure would point at the helper's line and not at the test's. I pass a short text for the situation and stream it into each of the three expectations, so that "before initialize", "before activation" and "with an odd sample size" are told apart in the output.

The second place is the rate test, whose name says that the last good rate stays. The present lines offer 0.0, -48000.0, NaN, infinity and a set-up with sample size 9, all to an instance that was never given a good rate. What follows compares it with a reference at 44100. That proves the default survives, but it says nothing about a rate the host has set. A processor that fell back to 44100 on every refusal would pass today, although it would lose the host's 48000.

The fix is a second instance that first accepts 48000, then receives the same bad set-ups, and is then compared with an instance started at 48000. A processor with that fallback would run the second instance at 44100 while the reference runs at 48000. The bad set-ups go into a helper so that both instances get an identical list. The set-up with sample size 9 carries a valid rate, and this matters: today it is 48000, which would be invisible if taken by mistake when 48000 is already in force. The helper therefore takes that rate as an argument, 48000 for the default case and 44100 for the new one.

These comparisons only notice a wrong rate if the output depends on the rate for this input. The existing comparison rests on the same assumption, and I have not established it here. I could add an expectation that the 44100 and 48000 outputs differ, but that would state something about the default settings that I still have to check, so I leave it out. The other rates in the list are refused by existing expectations, and 48000 is a rate that other tests already start with.

The third place is the NaN point for the processor. The existing list sends {5, 0, kNaN} and directly after it {5, 0, 7.5}, both at sample 0. If a processor took NaN as 0.0, parameter 5 would go to 0.0 and then to 1.0 before any audio is produced, which most likely gives the same output as the clean instance's single 1.0. The comparison would pass although the NaN was taken. It does catch a NaN that poisons the state, so I keep that list exactly as it is.

The new cases put parameters 5 and 6 at 0.5 from sample 0, and then send one NaN at sample 2048 for one of the two. Under a processor that takes NaN as 0.0, the parameter drops from 0.5 to 0.0 there, and the remaining 3952 of the 6000 samples run with a different setting from the steady instance. The middle of the range matters because the existing values sit at the ends: parameter 6 is at 0.0, so a NaN read as 0.0 would be hidden there, and parameter 5 at 1.0 would hide a NaN read as 1.0.

Sample 2048 is deliberate too. With blocks of 512 it is the first sample of the fifth block, so the point has offset 0 within its block. A NaN in the middle of a block might make the processor split that block, and whether split processing is identical to the bit is a separate question that should not decide this test. Each parameter gets its own instance, so a failure names the ID and one wrong answer cannot cover for the other.

The fourth place is the unknown interface on the controller. The component's query starts with found pointing at itself and then expects nullptr, which is a sound check. By the time the controller is queried, found is already null from that first query, and nothing looks at it afterwards. A controller that left the pointer alone would pass. The contract of queryInterface is null together with kNoInterface on failure, so I set found to a non-null value again and expect nullptr after the controller's query as well. A caller that only tests the pointer would otherwise use a stale one.

All of this stays inside the test file and uses only calls the tests already make. No existing expectation is dropped: the refused process calls keep their result codes and frame counts, and the bad rates keep kInvalidArgument with the rate in the message. The new expectations follow from what the comments and the interface headers already state, so the plug-in should satisfy them as it stands. If one fails, it has found a real defect and should not be relaxed.

@@ -25,15 +25,51 @@
     return static_cast<I*>(made);
 }
 
-// Builds one stereo bus of zeros and passes it as both the input and the output, with no parameter
-// changes, events or context. The symbolic sample size can be overridden, so an unknown size can
-// be sent on a single call.
-tresult processSilence(IAudioProcessor* processor, int32 frames, int32 size = kSample32) {
-    std::vector<float> l(static_cast<size_t>(frames) + 1), r(l);
+// Passes the two channels as one stereo bus that is both the input and the output, with no
+// parameter changes, events or context.
+tresult processInPlace(IAudioProcessor* processor, std::vector<float>& l, std::vector<float>& r,
+                       int32 frames, int32 size) {
     float* channels[2] = {l.data(), r.data()};
     AudioBusBuffers bus{2, 0, reinterpret_cast<void**>(channels)};
     ProcessData data{kRealtime, size, frames, 1, 1, &bus, &bus, nullptr, nullptr, nullptr, nullptr, nullptr};
     return processor->process(&data);
+}
+
+// A block of zeros, for calls where only the result code matters.
+tresult processSilence(IAudioProcessor* processor, int32 frames) {
+    std::vector<float> l(static_cast<size_t>(frames) + 1), r(l);
+    return processInPlace(processor, l, r, frames, kSample32);
+}
+
+// Sends a block that must be refused. The audio is not silence, so a processor that cleared or
+// changed it before refusing is caught. `when` names the situation in a failure's message. The
+// symbolic sample size can be overridden, so an unknown size can be sent on a single call.
+void expectRefusedUntouched(IAudioProcessor* processor, const char* when, int32 frames, tresult refusal,
+                            int32 size = kSample32) {
+    // Two floats a frame: samples wrongly taken for doubles would still lie inside the buffers.
+    std::vector<float> l(static_cast<size_t>(frames) * 2), r(l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = 0.25f + static_cast<float>(i) / 1024.0f;
+        r[i] = -l[i];
+    }
+    const std::vector<float> lBefore(l), rBefore(r);
+    EXPECT_EQ(processInPlace(processor, l, r, frames, size), refusal) << when;
+    EXPECT_EQ(l, lBefore) << when;
+    EXPECT_EQ(r, rBefore) << when;
+}
+
+// Offers the set-ups that must be refused. The one with the odd sample size carries `otherRate`, a
+// valid rate that is not the one in force, so that taking it by mistake would change the rate.
+void offerBadSetups(IAudioProcessor* processor, double otherRate) {
+    // Zero, negative, NaN and infinite rates are each refused; streaming the rate names the one
+    // that failed.
+    for (double rate : {0.0, -48000.0, kNaN, std::numeric_limits<double>::infinity()}) {
+        ProcessSetup setup{kRealtime, kSample32, 512, rate};
+        EXPECT_EQ(processor->setupProcessing(&setup), kInvalidArgument) << rate;
+    }
+    // The rate is valid, but the symbolic sample size is not one the processor accepts.
+    ProcessSetup oddSize{kRealtime, 9, 512, otherRate};
+    EXPECT_EQ(processor->setupProcessing(&oddSize), kInvalidArgument);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     auto* processor = static_cast<IAudioProcessor*>(found);
     // The processor interface comes from the uninitialized component, so the refusal has to hold
     // on the processor side as well.
-    EXPECT_EQ(processSilence(processor, 64), kNotInitialized);
+    expectRefusedUntouched(processor, "before initialize", 64, kNotInitialized);
     EXPECT_EQ(component->setActive(1), kNotInitialized);
     MemoryStream stream;
     EXPECT_EQ(component->getState(&stream), kNotInitialized);
@@ -68,7 +104,7 @@
     // The refused second initialize kept no reference to the context it was offered.
     EXPECT_EQ(application.held(), 0);
     // Processing before activation touches no audio; activating twice is one activation.
-    EXPECT_EQ(processSilence(processor, 64), kNotInitialized);
+    expectRefusedUntouched(processor, "before activation", 64, kNotInitialized);
     EXPECT_EQ(component->setActive(1), kResultOk);
     EXPECT_EQ(component->setActive(1), kResultOk);
     EXPECT_EQ(processSilence(processor, 64), kResultOk);
@@ -127,7 +163,10 @@
     EXPECT_EQ(plugin.component->queryInterface(uidOf(0xDEADBEEF, 1, 2, 3), &found), kNoInterface);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(plugin.component->queryInterface(IComponent::iid, nullptr), kInvalidArgument);
+    // Non-null again, so the controller has to write the nullptr itself.
+    found = &found;
     EXPECT_EQ(plugin.controller->queryInterface(uidOf(0xDEADBEEF, 1, 2, 3), &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(plugin.component->getControllerClassId(nullptr), kInvalidArgument);
     EXPECT_EQ(plugin.component->getBusInfo(kAudio, kInput, 0, nullptr), kInvalidArgument);
     EXPECT_EQ(plugin.processor->getBusArrangement(kInput, 0, nullptr), kInvalidArgument);
@@ -163,15 +202,7 @@
 TEST(Vst3BadInput, RatesThatAreNoRatesAreRefusedAndTheLastGoodOneStays) {
     Module module;
     Instance plugin(module);
-    // Zero, negative, NaN and infinite rates are each refused; streaming the rate names the one
-    // that failed.
-    for (double rate : {0.0, -48000.0, kNaN, std::numeric_limits<double>::infinity()}) {
-        ProcessSetup setup{kRealtime, kSample32, 512, rate};
-        EXPECT_EQ(plugin.processor->setupProcessing(&setup), kInvalidArgument) << rate;
-    }
-    // The rate is valid, but the symbolic sample size is not one the processor accepts.
-    ProcessSetup oddSize{kRealtime, 9, 512, 48000};
-    EXPECT_EQ(plugin.processor->setupProcessing(&oddSize), kInvalidArgument);
+    offerBadSetups(plugin.processor, 48000);
     // Activated with no good set-up at all: the engine's 44.1 kHz.
     EXPECT_EQ(plugin.component->setActive(1), kResultOk);
     // A non-silent sine, sin(i * 0.1) on both channels, so any rate-dependent processing would
@@ -184,9 +215,19 @@
     Instance reference(module);
     ASSERT_TRUE(reference.start(44100));
     EXPECT_EQ(reference.process(in, {512}), atDefault);
+    // Once a good rate has been set, the same refusals leave that rate in force, not the default.
+    Instance kept(module);
+    ASSERT_TRUE(kept.valid());
+    ProcessSetup good{kRealtime, kSample32, 512, 48000};
+    EXPECT_EQ(kept.processor->setupProcessing(&good), kResultOk);
+    offerBadSetups(kept.processor, 44100);
+    EXPECT_EQ(kept.component->setActive(1), kResultOk);
+    Instance startedAt48000(module);
+    ASSERT_TRUE(startedAt48000.start(48000));
+    EXPECT_EQ(kept.process(in, {512}), startedAt48000.process(in, {512}));
     // Each process call checks the sample size again: 16 frames with size 5 are refused even while
     // active.
-    EXPECT_EQ(processSilence(plugin.processor, 16, 5), kInvalidArgument);
+    expectRefusedUntouched(plugin.processor, "with an odd sample size", 16, kInvalidArgument, 5);
 }
 
 TEST(Vst3BadInput, ParameterIdsAndValuesOutsideTheirRanges) {
@@ -236,4 +277,19 @@
     const Buffers<float> got = plugin.process(
         in, {512}, {{5, 0, kNaN}, {5, 0, 7.5}, {6, 0, -2.0}, {kGainReductionId, 0, 1.0}, {3, 0, 1.0}, {77, 0, 0.5}});
     EXPECT_EQ(got, expected);
-}
+
+    // The NaN above shares its sample with the 7.5 after it, which would hide a NaN taken as some
+    // value. Here both parameters sit mid-range and the NaN comes alone at sample 2048, the start
+    // of the fifth block, so a NaN taken as either end of the range would show from there on.
+    const std::vector<Change> midRange = {{5, 0, 0.5}, {6, 0, 0.5}};
+    Instance steady(module);
+    ASSERT_TRUE(steady.start(48000));
+    const Buffers<float> undisturbed = steady.process(in, {512}, midRange);
+    for (ParamID id : {5u, 6u}) {
+        std::vector<Change> withNaN = midRange;
+        withNaN.push_back({id, 2048, kNaN});
+        Instance disturbed(module);
+        ASSERT_TRUE(disturbed.start(48000));
+        EXPECT_EQ(disturbed.process(in, {512}, withNaN), undisturbed) << id;
+    }
+}
